The downloader example waits forever on a download that has stopped moving. If the server stops sending, or the task stays queued behind other tasks, the program prints the same progress line every 400 milliseconds and never reaches an exit status. That makes it useless in a script that needs an answer.

Let the user pass an optional third argument, a number of seconds from 1 to 86400. Once the download's length has stood still that long, the program should say so, delete the task and exit with 1. A bad value should be refused with exit status 2. Without the argument, the waiting stays as it is.

The loop in `watch` has three ways out today. The query can fail, the task can leave the active and waiting states, or, when `percent` is below 100, the download can reach that share of the file. None of them depends on time. A task that stays active or waiting while its `completed_length` does not move therefore keeps the loop running: it prints, sleeps for 400 milliseconds and asks again. The daemon may eventually put such a task into the error state by itself, but when that happens is its decision, and the user of this program has no say in it.

Take a file of 2048 bytes whose transfer stops at 512 bytes. In the first call, `percent` is 40, so `far` compares 51200 with 81920 and is false. The task is still active, so the loop prints the same 25 percent again and again. With a limit of 30 seconds, the first round records the length 512 and the current time. Later rounds find the same length, and the first round that comes at least 30 seconds after that moment prints the message, deletes the task and returns false.

I measure the time since the last change of `completed_length`, not the total time of the download. A total limit would have to be guessed from the size of the file and the speed of the line, and it would break off a slow but healthy transfer. A stall limit does not depend on the size. I also considered `download_speed`, which the daemon reports as well, but a single zero there can be a short pause, so I would have to keep a time beside it anyway. The length is the direct evidence that bytes arrive.

A waiting task counts as standing still too. `is_under_way` treats active and waiting alike, and a user who sets a limit wants an answer whether the server is silent or the queue is full. The comment at the top has to say this, because a queued task is not broken and the user should choose the number with that in mind.

Returning false is not enough when the program gives up. The daemon owns the tasks and goes on with them after the plug-in ends, so a script that retries would collect one abandoned task per run. I therefore call `zel_download_task_del` and report its result through `say`, like the other requests. That result does not change the outcome: if the task happens to end just before the deletion and the daemon refuses it, `watch` still returns false. The bytes that came stay on the disk, because deleting a task does not remove them.

Each call of `watch` starts with its own clock. The recorded length begins at -1, which no real length equals, so the first answer always sets both the length and the time. The call after `pause_and_resume` is therefore not charged for the time spent in the paused state. I use `steady_clock`, because a router may well correct its wall clock while the program runs, and such a jump must not look like a stall. The comparison is for inequality, so a length that shrinks, for example when the daemon starts over, also counts as a change.

The limit is checked once per round, so it is a lower bound. With a limit of 1 second and answers that come at once, the rounds fall at about 0, 0.4, 0.8 and 1.2 seconds, and the program gives up at the last of these. A query that blocks adds its own waiting time. That precision is good enough for an option in whole seconds, and it needs no second thread.

For the argument, I use `strtol` from the already included `cstdlib` and check the end pointer and the range. "30" gives 30 seconds, while "30s", "abc", an empty text, "0" and "-5" are refused. A number too large for `long` is clamped to its maximum, which is above 86400 and so is refused as well. Zero could have meant "no limit", but leaving the argument out already says that, and a script that computes 0 by mistake is better told so. The check comes before `say_who` and before the directory is made, so a wrong value creates nothing. Internally, a duration of zero stands for no limit, and two arguments after the program name lead to the same waiting as today.

A test should use a local server that sends part of a file and then keeps the connection open. With a limit of 2 seconds, the program should print the message, report the deletion and exit with 1. A server that sends slowly but steadily should still lead to exit status 0 with the same limit, even if the whole transfer takes much longer than 2 seconds. The refused values above should each give exit status 2, and four arguments after the program name should give the usage text with the same status.

@@ -1,7 +1,10 @@
 // downloader: a plug-in that has the router download a file. It watches the task, pauses and resumes it, deletes
-// another one, and checks what has come. Needs ability 1 (download). Usage: downloader URL MD5
+// another one, and checks what has come. Needs ability 1 (download). Usage: downloader URL MD5 [SECONDS]
 //
-// Exits 0 if the file is complete and has the digest.
+// With SECONDS, a whole number from 1 to 86400, it gives up once the download's length has stood still for that
+// long, also while the task waits for others to end, and deletes the task. Without, it waits without limit.
+//
+// Exits 0 if the file is complete and has the digest, 2 if the arguments are wrong, else 1.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +16,46 @@
 namespace {
 
 constexpr int kPausedAtPercent = 40;
+constexpr long kMaxStallSeconds = 86400;
 
 bool say(const char* what, int result) {
   std::printf("%s: %s (%d)\n", what, result == 0 ? "accepted" : "refused", result);
   return result == 0;
 }
 
+// Reads a whole number from 1 to kMaxStallSeconds; leaves `seconds` alone if the text is anything else.
+bool parse_seconds(const char* text, std::chrono::seconds* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxStallSeconds) return false;
+  *seconds = std::chrono::seconds(value);
+  return true;
+}
+
 bool is_under_way(const task_info& task) {
   return task.status == ZEL_TASK_ACTIVE || task.status == ZEL_TASK_WAITING;
 }
 
-// Shows the task until it is no longer under way or has got that far.
-bool watch(const char* id, int percent) {
+// Shows the task until it is no longer under way or has got that far. If its length stands still for
+// stall_limit, deletes it and returns false; a stall_limit of 0 is none.
+bool watch(const char* id, int percent, std::chrono::seconds stall_limit) {
+  int64_t last_length = -1;  // no task's length, so that the first answer starts the clock
+  auto last_change = std::chrono::steady_clock::now();
   task_info task{};
   while (zel_download_task_query(id, &task) == 0) {
     print_task(task);
     const bool far = task.total_length > 0 && task.completed_length * 100 >= task.total_length * percent;
     if (!is_under_way(task) || (far && percent < 100)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (task.completed_length != last_length) {
+      last_length = task.completed_length;
+      last_change = now;
+    } else if (stall_limit.count() > 0 && now - last_change >= stall_limit) {
+      std::printf("no progress for %lld seconds: giving up\n", static_cast<long long>(stall_limit.count()));
+      // The daemon would go on with the task after this program's end.
+      say("delete", zel_download_task_del(id));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   return false;
@@ -72,8 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: downloader URL MD5\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: downloader URL MD5 [SECONDS]\n");
+    return 2;
+  }
+  std::chrono::seconds stall_limit{0};
+  if (argc == 4 && !parse_seconds(argv[3], &stall_limit)) {
+    std::fprintf(stderr, "downloader: SECONDS must be a whole number from 1 to %ld\n", kMaxStallSeconds);
     return 2;
   }
   if (!say_who("downloader")) return 1;
@@ -82,8 +113,8 @@
   char id[ZEL_TASK_ID_SIZE];
   const task_param wanted = {argv[1], directory, "film.bin"};
   const bool well = say("create", zel_download_task_create(&wanted, id)) &&
-                    delete_another(argv[1], directory) && watch(id, kPausedAtPercent) &&
-                    pause_and_resume(id) && watch(id, 100) && print_tasks() &&
+                    delete_another(argv[1], directory) && watch(id, kPausedAtPercent, stall_limit) &&
+                    pause_and_resume(id) && watch(id, 100, stall_limit) && print_tasks() &&
                     compare(std::string(directory) + "/film.bin", argv[2]);
   return well ? 0 : 1;
 }
